Reading a `.cvt` file accepts any whole number as the position of a ventilation method and as the number of diesel rows. A `Method1` of 9 comes back as 9 and the file passes as undamaged, although that list ends at position 4. A row count of -3 passes for an empty machine list. A position outside its list should come back as not read, for each of the four methods, and make `ReadCvtBytes` report the file as damaged. A negative count should leave `Diesel` unread, so the window can keep its own values. Files the window writes must read as before.

`ReadCvt` takes `Method1` to `Method4` straight from `NextWhole`, which only checks that the field is a number. Nothing at those four assignments compares the number with the list it points into. The boxes in `tools/construction_vent.h` document the ranges: 0 to 4 for the forced method, 0 to 1 for exhaust, 0 to 2 for the forced part of mixed ventilation and 0 to 1 for its exhaust part, with -1 for none. Any other number is a position the window has no entry for.

The damage check does not catch this either. `KeepLaidOut` writes the contents again and compares the unquoted fields with the file. Since `WriteCvt` writes a present position as it stands, a bad one is reproduced exactly and looks correct. Take a file that is whole except for a 9 in the place of `Method1`. Today `Method1` is 9, the rewritten field is 9 too, and `Damaged` stays false. Once the reader refuses the 9, `Method1` is nullopt, the rewritten field is -1, the two differ, and `Damaged` becomes true. The record still has the same number of fields, so the later boxes keep their values.

The diesel count has a related fault. The `if` tests whether `NextWhole` gives a value, not whether that value can be a count. For -3 the branch is entered, and `NextTextRows` reads no row for a negative count and returns true. `Diesel` then presumably ends up as an empty list, because the comment reserves nullopt for a count that is not read. The rewritten count is 0, which differs from -3, so such a file is already reported as damaged. The harm is that an empty list tells the window to show no machines, while nullopt lets it keep the ones it has.

I put both checks where the fields are read, in two small helpers in the unnamed namespace. `NextPosition` takes the last position of the list and accepts -1 up to that position, and `NextCount` accepts 0 and above. Both call `NextWhole` first, so the field is consumed whether or not its value is accepted. That matters because the fields are read purely by order, and a refused value must not shift the next one.

Clamping would be the other obvious approach, turning 9 into 4 or -3 into 0. I reject it because it selects a method the file never named, and the user would then calculate with it. Checking in `WriteCvt` instead would make the comparison fail, but the contents handed to the window would still hold the 9. Nullopt already means that the file has no usable value here, so callers need no new case.

The lower bound needs care: -1 is a legitimate value, because it is what `WriteCvt` writes for a position that is absent, and it must still read back as -1 rather than as nullopt. I therefore give it a name, `kNoSelection`, and use it in the reader's bound and in the writer's `position` lambda, so the two cannot drift apart. The written bytes do not change. A count of 0 also stays valid and still means an empty list.

When rows follow a negative count, the first reading goes on with `Q3` and takes text from the first machine row, as it does today. The layout comparison then finds a record of five fields where one is expected, and `KeepLaidOut` reads the file again only up to that point. That second reading meets the same -3, so `Diesel` is nullopt there as well. I reword the comment above the count so that it covers a negative number too.

A test should pin both ends of each list: -1 and the last position come back unchanged, while -2 and one past the last position give nullopt with `Damaged` set. It should also check that the text right after a refused position, such as `PHI0` after `Method1`, keeps its own value. For the count, -3 should give a nullopt `Diesel`, and 0 should give a present, empty list.

@@ -10,6 +10,34 @@
 // Trailing records of a written file are kReserveRecords records of kReserveFields fields each.
 constexpr int kReserveRecords = 4;
 constexpr int kReserveFields = 12;
+
+// The list position that stands for no selection.
+constexpr long long kNoSelection = -1;
+// The last position of each method list (see ConstructionBoxes).
+constexpr long long kLastMethod1 = 4;
+constexpr long long kLastMethod2 = 1;
+constexpr long long kLastMethod3 = 2;
+constexpr long long kLastMethod4 = 1;
+
+// The next field as a position of a list that ends at `last`, or kNoSelection. A number outside the
+// list is nullopt, as a text that is no number is; the field is consumed either way.
+std::optional<long long> NextPosition(scheme::SchemeReader& in, long long last) {
+    const std::optional<long long> position = in.NextWhole();
+    if (!position || *position < kNoSelection || *position > last) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The next field as a number of rows; nullopt when it is negative or no number. The field is consumed
+// either way.
+std::optional<long long> NextCount(scheme::SchemeReader& in) {
+    const std::optional<long long> count = in.NextWhole();
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -29,21 +57,22 @@
         type = in.NextBoolean();
     }
     texts({&c.G, &c.t, &c.Q0});
-    c.Method1 = in.NextWhole();
+    c.Method1 = NextPosition(in, kLastMethod1);
     texts({&c.PHI0, &c.b0, &c.k, &c.P, &c.L0, &c.LF});
-    c.Method2 = in.NextWhole();
+    c.Method2 = NextPosition(in, kLastMethod2);
     c.FireFuse = in.NextBoolean();
     c.Electric = in.NextBoolean();
     texts({&c.b1});
-    c.Method3 = in.NextWhole();
+    c.Method3 = NextPosition(in, kLastMethod3);
     texts({&c.PHI1, &c.b2, &c.L1});
-    c.Method4 = in.NextWhole();
+    c.Method4 = NextPosition(in, kLastMethod4);
     texts({&c.HP});
     c.MixedForced = in.NextBoolean();
     c.MixedExhaust = in.NextBoolean();
     texts({&c.v, &c.Q1, &c.N, &c.qPerPerson, &c.Q2});
-    // When no diesel row count is read, Diesel stays nullopt and reading goes on with Q3.
-    if (const std::optional<long long> n = in.NextWhole()) {
+    // When no diesel row count is read, or a negative one, Diesel stays nullopt and reading goes on
+    // with Q3.
+    if (const std::optional<long long> n = NextCount(in)) {
         std::vector<std::array<std::string, 5>> rows;
         // Rows already read are kept even if fewer than n arrive.
         const bool whole = in.NextTextRows(*n, std::array<std::string, 5>{}, rows);
@@ -83,8 +112,10 @@
     };
     // An absent option is written as false.
     const auto flag = [&w](const std::optional<bool>& value) { w.Boolean(value.value_or(false)); };
-    // An absent list position is written as -1, the value for no selection.
-    const auto position = [&w](const std::optional<long long>& value) { w.Whole(value.value_or(-1)); };
+    // An absent list position is written as no selection.
+    const auto position = [&w](const std::optional<long long>& value) {
+        w.Whole(value.value_or(kNoSelection));
+    };
     texts({&c.A, &c.TunnelL, &c.TubeL, &c.D, &c.RHO});
     w.EndRecord();
     for (const std::optional<bool>& type : c.Type) {
